The end of main in the navmesh baker weaves its two modes together. Both loops, over the baked meshes and over the leftover files, branch on --check, and a file that differs is tested for existence a second time just to word the message. Every error line also spells out the program's name by hand. I want the checking run and the writing run to be readable separately, with one shared answer to how a baked file stands, and the error prefix stated once. Messages, their order, the files written or removed and the exit codes must stay as they are.

The last part of main does two jobs at once. With --check it compares the baked files with what a bake would write now and reports the differences. Without it, it writes the files that differ and removes the ones no map needs. Both jobs share two loops, and each loop tests check in its body, so to follow one mode I have to skip the branches that belong to the other.

The counter stale shows the same mixture. It is only incremented inside the check branches, so in a writing run it stays 0 and the final test on it can never succeed. Nothing in that last block says so, however. A reader has to go back through both loops to learn that the advice to run the tool again, and the exit code 1 beside it, belong to checking alone.

The state of a file is also worked out in two steps. The first condition joins fs::exists with a comparison of ReadBytes and NavMeshCache::FileImage, and it only yields "up to date" or not. When the check branch then needs to say whether the file is missing or merely different, that detail has been lost, so it calls fs::exists again inside the arguments of the message. There are really three states, and the code should decide between them once.

The third repetition is the error format. Seven calls to std::fprintf write to stderr, three in BakeScenes and four in main, and each one begins with the literal "bake-navmeshes: " and ends with a newline. Several also need c_str() calls on strings and paths. A new message has to copy that convention by hand, and nothing keeps the copies alike.

I start with the error lines. A small PrintError takes the message as a std::string, and puts the prefix before it and the newline after it. I prefer this to a variadic wrapper around printf, because the messages are short and string concatenation needs no format checking. I also do not send them through engine::Log: these lines are the tool's own output, and the engine log would probably give them a different form and add them to its error count.

For the file comparison I introduce an enumeration with the values Missing, Outdated and Current, and a function StateOf that returns one of them. It asks fs::exists first, with an error_code as today, and reads the bytes only if the file is there. The comparison with FileImage is the same one as before, so a file that counts as up to date today still does, and no other file starts to.

With that in place, the two modes become CheckFolder and WriteFolder. Each one walks the bakes and then the leftovers, and returns a bool: for checking, whether everything is as a bake leaves it, and for writing, whether every file could be written. main picks one of the two and turns the result into 0 or 1. The flag is then read in a single place after the meshes are built.

There is an alternative that avoids having two loops over the bakes: collect the out-of-date meshes in a list first and hand it to either mode. I reject it because the line for an up-to-date file is printed as the walk reaches it, between the lines of its neighbours. Collecting first would print all the up-to-date lines ahead of the others and so change the order of the output. Two short loops are a fair price for keeping it.

Both loops do print a line for a current file, and the writing loop prints one of the same shape for a baked file. Those lines differ only in their last words, so a helper PrintResult takes the key, the bake and the closing phrase. It obtains the asset path from BakedAssetPath itself, which means the loops no longer need the name variable. The line for a removed leftover has another shape, and I leave it as a direct std::printf.

Take a checking run with a single mesh whose key gives the name NavMeshes/0000000000000012.bin, whose Where is "scene 1, 'Arena'", and whose file does not exist. Today the first condition fails, the check branch asks fs::exists again, and stderr gets "bake-navmeshes: NavMeshes/0000000000000012.bin (scene 1, 'Arena') is missing". stale becomes 1, the advice to bake again follows, and main returns 1. With the new code StateOf returns Missing, PrintError produces the identical line, upToDate turns false, the same advice follows, and the exit code is again 1.

Now take a writing run on the same mesh when a file is there but holds different bytes. Today the comparison fails, check is false, Write replaces the file and stdout gets "NavMeshes/0000000000000012.bin: scene 1, 'Arena', baked". In WriteFolder the state is Outdated, which is not Current, so the same Write call runs and PrintResult prints the same text. If Write returns false, the "cannot write" error appears and the run ends with 1 before any leftover is removed, as it does now.

A few edge cases deserve care. If fs::exists itself fails, it returns false and the file is called missing, in the old code and in the new. Leftovers is still called after the loop over the bakes in both modes, so in a writing run it sees the folder after the new files are in place. An error from fs::remove is still ignored, and the removal line is printed regardless. I do not want to change that behaviour in a refactor.

One difference exists only in theory: if a file appears or disappears while a check runs, the old code could fail the first test and word the message from a second answer. The new code words it from the same answer that it acted on. Nothing outside has to change with this, since the helpers sit in the file's unnamed namespace and the command line stays the same. The one include-level need, std::error_code, is already met because the file uses that type today.

A test of the tool should pin down the observable results and not the helpers. A useful sequence is to bake into an empty folder, check and expect 0, then alter one byte of a file and check again, expecting 1 and the words "not what a build makes now". Deleting that file should change the wording to "missing", and a stray file in the folder should be reported by the check and removed by a bake. A check should also be seen to leave the folder untouched.

@@ -40,6 +40,12 @@
     std::vector<unsigned char> Tile; // Detour's tile data
 };
 
+// Writes one line to stderr, after the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "bake-navmeshes: %s\n", message.c_str());
+}
+
 // Loads every scene of the build list and builds the mesh of each navigation surface it creates,
 // keyed as the game keys it. False when a scene or a mesh cannot be made.
 bool BakeScenes(std::map<std::uint64_t, Bake>& bakes)
@@ -49,13 +55,12 @@
     engine::SceneManager scenes(runtime);
     const int count = engine::SceneManager::SceneCount();
     if (count == 0) {
-        std::fprintf(stderr, "bake-navmeshes: no scenes in the build list under '%s'\n",
-                     engine::Assets::Root().string().c_str());
+        PrintError("no scenes in the build list under '" + engine::Assets::Root().string() + "'");
         return false;
     }
     for (int index = 0; index < count; ++index) {
         if (!engine::SceneManager::LoadScene(index)) {
-            std::fprintf(stderr, "bake-navmeshes: scene %d cannot be loaded\n", index);
+            PrintError("scene " + std::to_string(index) + " cannot be loaded");
             return false;
         }
         std::vector<chase::NavMeshSurface*> surfaces;
@@ -73,7 +78,7 @@
             Bake bake{.Where = where, .Tile = {}};
             if (!engine::NavMeshBuilder::Validate(source, settings) ||
                 !engine::NavMeshBuilder::Build(source, settings, bake.Tile)) {
-                std::fprintf(stderr, "bake-navmeshes: the mesh of %s cannot be built\n", where.c_str());
+                PrintError("the mesh of " + where + " cannot be built");
                 return false;
             }
             bakes.emplace(key, std::move(bake));
@@ -86,6 +91,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the file of a baked mesh stands against what a bake writes now.
+enum class FileState { Missing, Outdated, Current };
+
+FileState StateOf(const fs::path& file, std::uint64_t key, const Bake& bake)
+{
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return FileState::Missing;
+    }
+    return ReadBytes(file) == engine::NavMeshCache::FileImage(key, bake.Tile) ? FileState::Current
+                                                                              : FileState::Outdated;
 }
 
 // The baked files in `folder` that no surface asks for.
@@ -103,6 +121,59 @@
         }
     }
     return leftovers;
+}
+
+void PrintResult(std::uint64_t key, const Bake& bake, const char* result)
+{
+    std::printf("%s: %s, %s\n", engine::NavMeshCache::BakedAssetPath(key).c_str(), bake.Where.c_str(), result);
+}
+
+// Changes nothing and reports what a bake would change in `folder`; true when that is nothing.
+bool CheckFolder(const fs::path& folder, const std::map<std::uint64_t, Bake>& bakes)
+{
+    bool upToDate = true;
+    for (const auto& [key, bake] : bakes) {
+        const FileState state = StateOf(engine::NavMeshCache::FilePath(folder, key), key, bake);
+        if (state == FileState::Current) {
+            PrintResult(key, bake, "up to date");
+            continue;
+        }
+        PrintError(engine::NavMeshCache::BakedAssetPath(key) + " (" + bake.Where + ") is " +
+                   (state == FileState::Missing ? "missing" : "not what a build makes now"));
+        upToDate = false;
+    }
+    for (const fs::path& leftover : Leftovers(folder, bakes)) {
+        PrintError("'" + leftover.string() + "' belongs to no map of the scenes");
+        upToDate = false;
+    }
+    if (!upToDate) {
+        PrintError("run build/bin/bake-navmeshes to bake the maps' navigation meshes again");
+    }
+    return upToDate;
+}
+
+// Writes the meshes that `folder` lacks or holds otherwise, then removes the files no scene
+// needs. False when a mesh cannot be written.
+bool WriteFolder(const fs::path& folder, const std::map<std::uint64_t, Bake>& bakes)
+{
+    for (const auto& [key, bake] : bakes) {
+        const fs::path file = engine::NavMeshCache::FilePath(folder, key);
+        if (StateOf(file, key, bake) == FileState::Current) {
+            PrintResult(key, bake, "up to date");
+            continue;
+        }
+        if (!engine::NavMeshCache::Write(file, key, bake.Tile)) {
+            PrintError("cannot write '" + file.string() + "'");
+            return false;
+        }
+        PrintResult(key, bake, "baked");
+    }
+    std::error_code error;
+    for (const fs::path& leftover : Leftovers(folder, bakes)) {
+        fs::remove(leftover, error);
+        std::printf("%s: removed, no map of the scenes needs it\n", leftover.filename().string().c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -129,40 +200,6 @@
     if (!BakeScenes(bakes)) {
         return 1;
     }
-    std::error_code error;
-
-    int stale = 0;
-    for (const auto& [key, bake] : bakes) {
-        const fs::path file = engine::NavMeshCache::FilePath(folder, key);
-        const std::string name = engine::NavMeshCache::BakedAssetPath(key);
-        if (fs::exists(file, error) && ReadBytes(file) == engine::NavMeshCache::FileImage(key, bake.Tile)) {
-            std::printf("%s: %s, up to date\n", name.c_str(), bake.Where.c_str());
-            continue;
-        }
-        if (check) {
-            std::fprintf(stderr, "bake-navmeshes: %s (%s) is %s\n", name.c_str(), bake.Where.c_str(),
-                         fs::exists(file, error) ? "not what a build makes now" : "missing");
-            ++stale;
-            continue;
-        }
-        if (!engine::NavMeshCache::Write(file, key, bake.Tile)) {
-            std::fprintf(stderr, "bake-navmeshes: cannot write '%s'\n", file.string().c_str());
-            return 1;
-        }
-        std::printf("%s: %s, baked\n", name.c_str(), bake.Where.c_str());
-    }
-    for (const fs::path& leftover : Leftovers(folder, bakes)) {
-        if (check) {
-            std::fprintf(stderr, "bake-navmeshes: '%s' belongs to no map of the scenes\n", leftover.string().c_str());
-            ++stale;
-        } else {
-            fs::remove(leftover, error);
-            std::printf("%s: removed, no map of the scenes needs it\n", leftover.filename().string().c_str());
-        }
-    }
-    if (stale > 0) {
-        std::fprintf(stderr, "bake-navmeshes: run build/bin/bake-navmeshes to bake the maps' navigation meshes again\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool succeeded = check ? CheckFolder(folder, bakes) : WriteFolder(folder, bakes);
+    return succeeded ? 0 : 1;
+}
